Removing a node also takes every edge that starts or ends at it, but change listeners are told only about the node's slug. A listener interested in an edge type hears nothing when edges of that type disappear this way, although linking and unlinking do report the type. Its view of the graph then stays stale without any sign of it.

A removal should report the type of each edge it takes, outgoing or incoming, once per removed slug. This should also hold for a slug that has edges but no stored node. A removal that takes no edges should report no edge type.

`apply_remove` begins with `note_node_changed(slug)`, and that is the only thing it tells the listeners about what is going away. The edges go in `drop_edges_of`, which extracts the node's outgoing and incoming lists, cleans the matching entries at the neighbours and releases the metadata references. Neither loop there mentions a type to anyone. The database has a separate call for this, `note_edge_type`, documented as reporting an edge type written by link and unlink at the next dispatch. Removing a node unlinks edges in bulk, so it belongs with those two.

A small graph shows the gap. Suppose `users/a` has a `follows` edge to `users/b`, `users/c` has a `likes` edge to `users/b`, and `users/b` is removed. Today the noted change is the slug `users/b` and nothing else. A listener that cares about `follows` would have to know that `users/b` was an end of such an edge, and by the time it is called the edge is gone. With the new lines the same removal notes the slug and then the two types, `follows` and `likes`.

The natural place for this is `drop_edges_of` itself, because it already visits every affected entry. Doing it in `remove` would cover only the single-slug road, while `remove_many`, the collection operations and replay all go through `apply_remove`. I also considered reading both lists before they are extracted and collecting types in a pass of its own. That would walk each list twice for no gain, since the existing loops have `e.type` in hand.

Calling `note_edge_type` directly inside the loops would be shorter, but it is wasteful at a hub. A node with a hundred thousand incoming `follows` edges would look up the type's name and note it a hundred thousand times, all to say one thing. So I collect the distinct types first and report after both loops. This also handles a type that occurs in both directions: an outgoing and an incoming `follows` edge give one report, not two.

The collection is a small class in an anonymous namespace, `TakenTypes`, made of a hash set for membership and a vector for the order in which types are first met. A linear search over a vector alone would do for a handful of types, but nothing limits how many types meet at one node, and the search would turn quadratic there. Iterating over the hash set alone would report in an order that varies from process to process. `add` also compares with the most recently added type before it asks the set, so a list of one type costs a single insertion.

Types are held as hashes, while `note_edge_type` takes a name. `edge_type_name` makes that translation and returns none for a hash it does not know. In that case I skip the report, since there is no name to give, and I do not let it fail the removal: `apply_remove` returns void and is meant never to fail. I expect that case to be rare, because linking stores the type name along with the edge. Reporting after the loops also means that the name lookup never runs while the adjacency lists are being changed.

A self-loop needs no special treatment. It is in the outgoing list, so the first loop records its type, and cleaning the target's incoming list takes its other half out before the second loop runs. Even if both halves were met, the set would keep the type to one report. For a node with a single `knows` edge to itself, the present lines note only the slug, and the new ones note the slug and `knows` once.

A slug can have edges without holding a node, and `apply_remove` already drops those edges in its `!taken` branch. Because the report sits in `drop_edges_of`, that branch gets it too. If `x` has a `tagged` edge to `y` and neither was ever stored, removing `x` now reports `tagged`. A slug with no edge on either side still leaves `drop_edges_of` at its first check, before the collection is built, so it reports no type and pays nothing extra.

I do not guard the report with `replaying_`. The slug is noted unconditionally at the top of `apply_remove`, and treating the types differently would make the two halves of one removal disagree. When a write unit is undone, the noted types should share the fate of the noted slug. That probably follows from both going to the same pending set of changes, but it still has to be checked.

What a caller notices is limited to the listeners: a removal that takes edges now also carries their types. The reports are made inside `apply_remove`, ahead of the after-write step that `remove` and `remove_many` run after it, so they should reach listeners together with the slug. The adjacency, the `_key` index and the reference handling are untouched. The comments at the top, in `apply_remove` and above `drop_edges_of` should say that types are reported, so the next person to change edge removal does not lose it.

A test should register a listener, link the `follows` and `likes` edges from the first example, let those dispatches pass, and then remove `users/b` and expect both types. It should also pin down that parallel edges of one type give one report per removal, that a self-loop reports its type, that a slug without a node still reports the types of its edges, and that removing a node without edges reports none.

@@ -1,6 +1,13 @@
 // Node removal: the node, its collection membership, its index entries and every edge that
-// starts or ends at it.
+// starts or ends at it. The change listeners hear of the slug and of the type of each edge
+// that went with it, as they hear of a type from link and unlink.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
+
+#include <absl/container/flat_hash_set.h>
 
 #include "core/database.h"
 #include "core/write_unit.h"
@@ -8,6 +15,26 @@
 #include "format/names.h"
 
 namespace qd {
+
+namespace {
+
+// The types of the edges one removal takes, each once, in the order they are first met: a
+// hub's many edges of one type make one report, and the order is the same in every process.
+class TakenTypes {
+ public:
+  void add(EdgeTypeHash type) {
+    // Most lists hold one type: the one added last answers without asking the set.
+    if (!order_.empty() && order_.back() == type) return;
+    if (seen_.insert(type).second) order_.push_back(type);
+  }
+  std::span<const EdgeTypeHash> in_order() const { return order_; }
+
+ private:
+  absl::flat_hash_set<EdgeTypeHash> seen_;
+  std::vector<EdgeTypeHash> order_;
+};
+
+}  // namespace
 
 Status Database::remove(std::string_view slug) {
   WriteUnit unit(*this);
@@ -23,6 +50,7 @@
 }
 
 void Database::apply_remove(std::string_view slug) {
+  // The slug is noted here, the types of the edges that go with it in drop_edges_of.
   note_node_changed(slug);
   NodeId id = node_id_of(slug);
   (void)lift_for_remove(id);
@@ -31,7 +59,7 @@
   if (!taken) {
     indexes_.on_remove(*this, id, nullptr);
     // Edges may join a slug that holds no node; removing the slug takes them as it would a
-    // node's, rather than answering success with them still there.
+    // node's, and reports their types, rather than answering success with them still there.
     drop_edges_of(id);
     return;
   }
@@ -57,6 +85,9 @@
   compact_payloads_if_due();
 }
 
+// Takes every edge that starts or ends at `id` out of the edge store, with its `_key` entries
+// and its metadata, and reports each type among them to the change listeners once. An id
+// without edges changes and reports nothing.
 void Database::drop_edges_of(NodeId id) {
   if (!edges_.out_edges.contains(id) && !edges_.in_edges.contains(id)) return;
   // Outgoing edges: clean the targets' incoming lists. The removed node's `_key` entries go
@@ -64,8 +95,10 @@
   // bag that no adjacency entry points at any more.
   edges_.touch();
   auto any = [](const AdjEntry&) { return true; };
+  TakenTypes types;
   if (auto out = edges_.out_edges.extract(id); !out.empty()) {
     for (const AdjEntry& e : out.mapped()) {
+      types.add(e.type);
       edges_.take_entries(/*outgoing=*/false, e.neighbour, id, any);
       if (!edges_.key_index.empty()) edges_.forget_keys(id, e.type);
       edges_.release_ref(e.type, e.ref);
@@ -75,12 +108,18 @@
   // there. A self-loop was already taken out of this node's incoming list above.
   if (auto in = edges_.in_edges.extract(id); !in.empty()) {
     for (const AdjEntry& e : in.mapped()) {
+      types.add(e.type);
       for (const AdjEntry& x : edges_.take_entries(/*outgoing=*/true, e.neighbour, id, any)) {
         if (x.ref < 0) continue;
         edges_.forget_keys_of_refs(e.neighbour, x.type, std::span(&x.ref, 1));
         edges_.release_ref(x.type, x.ref);
       }
     }
+  }
+  // After both lists, so that a type met in either direction is reported once. Types are
+  // reported by name; one whose name is unknown is left out.
+  for (EdgeTypeHash type : types.in_order()) {
+    if (std::optional<std::string_view> name = edge_type_name(type)) note_edge_type(*name);
   }
 }
 
